StartPhg logs "===StartPhg SUCC ===!" and initialises the postbox even when PtrPhgLibInit has failed or no algorithm library is loaded. The success lines should appear only when both initialisation calls worked, and a failure should be logged as one. Start-up must still go on.

StartPhg stores the return value of PtrPhgLibInit in `result`, prints it in the "PtrPhglibInit. ret" line, and then takes no decision on it. PtrPhgLibPostboxInit is called whatever the value is, its own return value is dropped, and both SUCC lines follow unconditionally. The log therefore claims a working algorithm library on a receiver that has none, and the postbox entry of a library that has just refused its options is still called.

I treat a negative value as failure and do not insist on 0. The adapter's own codes are negative: PHG_RET_NOT_LOADED is -14. A positive value from the library probably is not an error, and I do not want to reclassify it. The postbox wrapper needs the same check, because it also answers -14 when its entry is missing, while an entry without a result gives 0. Returning the error from StartPhg would be the obvious alternative, but the adapter is designed so that the receiver runs the same without a library, and callers expect 0. The return value therefore stays 0, and a comment above the method says so. The failures are warnings for the same reason.

UpdateVcPhgParam must not be skipped on failure. The keyframe folder path in the options is owned by the host and is to be freed after the initialisation returns, and the bridge probably does that in this call. An early return after a failed initialisation would bypass it, so I use a branch that rejoins before the `if (vc)` block.

With no library, `result` is -14: today the postbox wrapper is called and both SUCC lines appear; afterwards there is one warning with ret -14 and no postbox call. With `result` 0 and a postbox result of 0, the calls and the two SUCC lines are the same as today. A test should use a library whose initialisation returns a negative value, and check that the postbox entry is not called, the bridge still gets UpdateVcPhgParam, and StartPhg gives 0.

@@ -11,6 +11,8 @@
 #include "logging/logger_helper.h"
 #include "visbridge/vc_host.h"
 
+// Always 0: the receiver runs on without the algorithm library, so neither a missing library nor a
+// failed initialisation stops the start-up. The log tells whether the library works.
 int CKorvanRTK::StartPhg() {
     // The local pointer keeps this bridge alive and in use to the end of the method, even if m_vc
     // is given another meanwhile.
@@ -46,9 +48,17 @@
     RTK_LOGI("PtrPhglibInit. ret: %d, config_file_path: %s, keyframe_folder_path: %s", result,
              options.config_file_path != nullptr ? options.config_file_path : "(null)",
              options.keyframe_folder_path != nullptr ? options.keyframe_folder_path : "(null)");
-    adapter->PtrPhgLibPostboxInit();
-    RTK_LOGD("StartPhg PtrPhglibPostboxInit SUCC");
-    RTK_LOGI("===StartPhg SUCC ===!");
+    // A negative result is a failure: PHG_RET_NOT_LOADED without a library or entry, else the
+    // library's own code. The postbox is set up only in a library that has been initialised.
+    if (result < 0) {
+        RTK_LOGW("StartPhg PtrPhglibInit FAILED. ret: %d", result);
+    } else if (const int postbox = adapter->PtrPhgLibPostboxInit(); postbox < 0) {
+        RTK_LOGW("StartPhg PtrPhglibPostboxInit FAILED. ret: %d", postbox);
+    } else {
+        RTK_LOGD("StartPhg PtrPhglibPostboxInit SUCC");
+        RTK_LOGI("===StartPhg SUCC ===!");
+    }
+    // After a failure too: the bridge filled the options and gets them back in any case.
     if (vc) {
         vc->UpdateVcPhgParam(options);
     }
